Units of measure give poor errors, or none, when the data behind a conversion is broken. A missing unit system raises the same message as a missing target unit. Units of two systems that both lack a class convert as if they shared one. An infinite divisor yields a factor of 0.0, and NaN is reported as a factor that is too large. A unit can also pass its validation with a NaN multiplier. These cases should be refused with a message that fits the cause, and a unit already saved with such a multiplier should stay correctable even when BOM lines use it.

A conversion rests on three things: the target unit, the two unit systems and the multipliers. Each of them can be broken in its own way, but the present code reports several of these failures alike and lets some through. A wrong factor is worse than an error, because it ends up multiplied into a quantity. I therefore want each broken input to end in a ThrowErr with a message that names the cause.

The first problem is the missing system. GetClassID raises MSG_OBJECT_NOT_FOUND when the unit's system cannot be read, and Convert raises the same message when the target unit does not exist. Someone who reads that message cannot tell whether the ID passed in was wrong or whether a unit points at a system that is gone. The class already has MSG_NO_SYSTEM, which InternalPostValidation raises when the system named by a unit does not exist. This is the same fact discovered at a different moment, so GetClassID and the later system reads in Convert should use it too. MSG_OBJECT_NOT_FOUND then stands for the target unit alone.

The second problem is the class comparison. SQLNullableLong compares by value, and NULL is -1, so two systems without a class compare as equal. Convert then takes them for systems of one class and divides their multipliers, although nothing relates the two scales. BRUOMSystem has MSG_NO_CLASS for a system without a class, and that is the right message here. Once the classes have compared equal, testing the own system's UOMClassID is enough, because the target system's is then NULL as well.

I place that test after the shortcut for units of one system, not in GetClassID. Within one system the two units share a scale whatever the class is, so their factor remains meaningful and should keep working. GetClassID is also called by BRItem to compare units, and making it throw for a NULL class would spread the refusal to places that never divide anything.

The third problem lies in Quotient. It refuses a zero divisor and any quotient that is not finite, but it never looks at the divisor for infinity. Take an own unit of 1 in a system of 1, and a target of 1e200 in a system of 1e200. The denominator overflows to infinity, 1 divided by infinity is 0.0, and 0.0 is finite, so Convert returns 0.0 without an error. With the new check the infinite divisor is refused with MSG_NUMBER_OUT_OF_RANGE before the division.

NaN is caught today, but with the wrong message. A NaN on either side gives a NaN quotient, which fails std::isfinite and is reported as MSG_FACTOR_TOO_LARGE, even though nothing is too large. I test the numerator with std::isnan and the denominator with std::isfinite, so that both kinds of NaN get MSG_NUMBER_OUT_OF_RANGE. An infinite numerator over a finite divisor stays with MSG_FACTOR_TOO_LARGE, because the quotient really is infinite there. The zero test remains first, so a divisor lost to the tolerance keeps its present message.

One result deliberately does not change. A finite quotient below the tolerance still becomes 0.0 in the returned MCDouble. ConvertTest expects exactly 0.0 for a millilitre converted to a litre, so that outcome is accepted behaviour and not a failure. The new check concerns only a zero that comes from an infinite divisor, where the inputs themselves are unusable.

Validation has the matching gap. With a NaN multiplier and the default tolerance of 1e-06, the comparison NaN < 1e-06 is false, so MSG_MULTIPLIER_TOO_SMALL is not raised. IsMultiplierChanged then computes a NaN difference, and NaN >= 1e-06 is false too, so the BOM rule is skipped as well. The value passes both multiplier rules in this hook. A std::isfinite test directly after the lower bound closes the gap. Putting it second keeps negative infinity under its present message, while NaN and positive infinity get MSG_NUMBER_OUT_OF_RANGE. The general post life cycle probably limits large numbers already, but this rule belongs to the unit, since its factors depend on it.

The stricter validation has a side effect that I need to handle. Suppose a saved multiplier is infinite and a BOM line uses the unit. Posting the unit unchanged is now refused, because the value is not finite. Correcting it to 12 gives an infinite difference, which counts as a change, so MSG_USED_BY_BOM_ITEM would refuse that too. Such a unit could never be posted again. IsMultiplierChanged should therefore treat a saved multiplier that is not finite as unchanged, because no sound factor was ever derived from it. A saved NaN already behaves this way by accident of the comparison, and the explicit test makes it intentional for both. Ordinary changes from one finite value to another keep the present rule.

I considered new message numbers that say more, such as one per broken side of a conversion. They would have to be declared with the class and given texts elsewhere, whereas MSG_NO_SYSTEM, MSG_NO_CLASS and MSG_NUMBER_OUT_OF_RANGE already exist and describe these causes. It still has to be checked that the text of MSG_NUMBER_OUT_OF_RANGE reads well when it is raised without further parameters.

For callers the exception type remains the same, since every refusal still goes through ThrowErr, and the new ones carry RULE_VIOLATION. ConvertTest expects a BRErrObj from GetClassID on an orphaned unit, and that still holds. Code that looks at the message number will notice the difference for a missing system and for NaN, and that difference is intended. The comments on the class check and on Quotient have to follow, as does the summary at the top, which mentions only multipliers that are too small.

Tests should pin the message number and not merely the throw. Useful cases are an orphaned unit against a missing target, two classless systems against two units of one classless system, and an infinite divisor against an infinite numerator. On the validation side, a NaN multiplier should be refused, and a unit saved with an infinite multiplier should accept a correction to a finite one while a BOM line uses it. A change from 10 to 12 on a unit in use must still raise MSG_USED_BY_BOM_ITEM.

@@ -1,8 +1,9 @@
 /*
  * Computes conversion factors between units and guards the unit records that these factors rest
  * on. A conversion loads the target unit, checks through both unit systems that the classes match,
- * and has Quotient divide the multipliers. Validation refuses multipliers too small to divide by,
- * and changes to one that BOM lines already use.
+ * and has Quotient divide the multipliers. Each refusal names its cause: a missing unit, a missing
+ * system, a system without a class, or numbers that give no factor. Validation refuses multipliers
+ * that are too small to divide by or not finite, and changes to one that BOM lines already use.
  */
 #include "BRUOM.h"
 
@@ -42,8 +43,8 @@
     if (theTargetE.IsNull())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
     const BRUOMStruct& theTarget = theTargetE->Record();
-    // GetClassID reads each unit's system, so a missing system already raises here, ahead of the
-    // shortcut below.
+    // GetClassID reads each unit's system, so a missing system already raises MSG_NO_SYSTEM here,
+    // ahead of the shortcut below. MSG_OBJECT_NOT_FOUND above stands for the target unit alone.
     if (!(GetClassID() == theTargetE->GetClassID()))
         ThrowErr(OTHER_CLASS_CODE, MSG_OTHER_CLASS);
     // Within one system the system's multiplier would cancel out, so the units' own suffice: 1000
@@ -53,7 +54,12 @@
     const MCEnvelope<BRUOMSystem> theOwnSystemE = BRUOMSystem::GetByID(Record().UOMSystemID, GetDBConnect());
     const MCEnvelope<BRUOMSystem> theTargetSystemE = BRUOMSystem::GetByID(theTarget.UOMSystemID, GetDBConnect());
     if (theOwnSystemE.IsNull() || theTargetSystemE.IsNull())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
+        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_SYSTEM);
+    // Two systems without a class compare as equal above, since IDs compare by value and NULL is
+    // one value. Nothing relates their scales, so they are refused. The classes are equal here,
+    // which makes the own system's stand for both.
+    if (theOwnSystemE->Record().UOMClassID.IsNull())
+        ThrowErr(BRErrObj::RULE_VIOLATION, BRUOMSystem::MSG_NO_CLASS);
     // Each side is unit multiplier times system multiplier: an own unit of 2 in a system of 3,
     // against a target of 4 in a system of 0.5, gives 6 / 2 = 3.
     const MCDouble theDenominator(theTargetSystemE->Record().Multiplier * theTarget.Multiplier);
@@ -61,13 +67,21 @@
     return Quotient(theNumerator, theDenominator);
 }
 
-// A divisor that the tolerance turned into zero, or a factor beyond what a
-// double holds, is refused: neither may reach a quantity.
+// A divisor that the tolerance turned into zero, an operand that is no usable
+// number, or a factor beyond what a double holds, is refused: none of them may
+// reach a quantity.
 MCDouble BRUOM::Quotient(const MCDouble& prmNumerator, const MCDouble& prmDenominator)
 {
-    if (static_cast<double>(prmDenominator) == 0.0)
+    const double theNumerator = static_cast<double>(prmNumerator);
+    const double theDenominator = static_cast<double>(prmDenominator);
+    if (theDenominator == 0.0)
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_DIVISOR_BELOW_TOLERANCE);
-    const double theQuotient = static_cast<double>(prmNumerator) / static_cast<double>(prmDenominator);
+    // An infinite divisor would give a factor of 0.0, which looks like a valid result. NaN on
+    // either side is a broken multiplier and not a factor that is too large.
+    if (std::isnan(theNumerator) || !std::isfinite(theDenominator))
+        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NUMBER_OUT_OF_RANGE);
+    const double theQuotient = theNumerator / theDenominator;
+    // Only an overflow is left: of the numerator before the division, or of the quotient itself.
     if (!std::isfinite(theQuotient))
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_FACTOR_TOO_LARGE);
     return MCDouble(theQuotient);
@@ -77,8 +91,9 @@
 {
     MCTRACE("BRUOM::GetClassID");
     const MCEnvelope<BRUOMSystem> theSystemE = BRUOMSystem::GetByID(Record().UOMSystemID, GetDBConnect());
+    // The message that validation gives for the same fault: the unit is there, its system is not.
     if (theSystemE.IsNull())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
+        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_SYSTEM);
     return theSystemE->Record().UOMClassID;
 }
 
@@ -94,6 +109,10 @@
     // Zero and negative values fail here too; a value equal to the tolerance passes.
     if (Record().Multiplier < MCDouble::GetTolerance())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_MULTIPLIER_TOO_SMALL);
+    // NaN is not less than anything and passes the check above, as does positive infinity; no
+    // factor can be computed from either.
+    if (!std::isfinite(Record().Multiplier))
+        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NUMBER_OUT_OF_RANGE);
     ValidateOwnCode();
     // A BOM line keeps its own factor to the item's main unit, which a new multiplier would leave
     // out of date. The lines are queried only when the multiplier has changed.
@@ -106,8 +125,13 @@
 {
     // A new unit, or one with no saved record to compare with, counts as unchanged.
     const BRUOMStruct* theSavedP = Saved();
-    return !IsNew() && theSavedP != nullptr
-           && std::fabs(Record().Multiplier - theSavedP->Multiplier) >= MCDouble::GetTolerance();
+    if (IsNew() || theSavedP == nullptr)
+        return false;
+    // So does one saved with NaN or an infinity. No sound factor rests on such a multiplier, and
+    // validation refuses to keep it, so a unit in use must be free to replace it.
+    if (!std::isfinite(theSavedP->Multiplier))
+        return false;
+    return std::fabs(Record().Multiplier - theSavedP->Multiplier) >= MCDouble::GetTolerance();
 }
 
 // The BOM lines sit above the units: they are read by their type's name.
